When the search ends with a draft that falls short of the options, taking a cube away during pruning can make the level better: playable at last, or closer to the launches asked for. Pruning then goes on measuring further removals against the score the search ended with, so it can throw that gain away again and return a worse level than one it already had. Pruning should hold on to any such gain in everything but the number of resting places, which may still fall. Levels that pruning cannot improve should come out as they do today.

The Score tuple holds, in order, playable, open, the features asked for, the closeness to the launches asked for, and the resting places. After the climb, `run` hands `best` and `best_score` to `prune`. `prune` sets element 4 of `wanted` to 0, and then takes a cube away whenever the remaining draft, with its own element 4 set to 0, satisfies `tried >= wanted`. The comparison is right for a single removal. The trouble is that `wanted` stays at the value the climb ended with for the whole of the pruning, however good the draft becomes in the meantime.

A removal is not always neutral. A cube can block the way to the goal or shorten the shortest way, so taking it away can raise the score. `tried >= wanted` accepts such a removal, as it should, but the loop does not remember that the draft is now better. The next removal is compared with the old, lower score, so it may undo the gain and still pass. The comment above `prune` says that everything but the resting places must stay as good, and the code only promises that relative to the draft it was given.

Take a run that asks for 8 launches with no extra features, and suppose the fourth element is the negated distance from 8, as the Score comment suggests. The climb ends at 6 launches, so `wanted` is (true, true, 0, -2, 0). Removing one cube gives 8 launches, which scores (true, true, 0, 0, 0), and the cube goes. Removing another gives 7 launches, which scores (true, true, 0, -1, 0). Today that is still at least `wanted`, so the second cube goes as well, and the level ends one launch off although an exact one was in hand. If `wanted` follows the draft, the second removal is compared with (true, true, 0, 0, 0) and refused.

The same thing can happen at the front of the tuple, where it hurts more. If the climb never finds a playable draft, `wanted` starts with false. One removal can open a way to the goal and score true, and a later one can close it again and score false. With equal later elements the present comparison accepts both. With the raised mark, once a playable draft is reached, no unplayable draft can replace it.

The fix is to assign `tried` to `wanted` whenever a removal is accepted. Since acceptance already requires `tried >= wanted`, the mark can only stay or rise. Comparing against a fresh `score(draft)` before each removal would give the same answer, but it would measure the level again for a value the loop has just computed. Another option is to try all removals and take the best one each round. That would change which cubes go even for levels that are already fine, so I leave the order of removals alone.

Resting places must stay out of the mark. If `wanted` took over a full score, the resting places of the last accepted draft would become a requirement, and pruning would refuse cubes it is meant to take. Both the starting score and each tried score therefore need the same treatment. I put that into one small static helper next to the `Score` alias, so that the two sides cannot drift apart and `tried` can be const. The loop still ends, because each further pass needs at least one cube to have gone.

When no removal raises the score, every accepted `tried` equals `wanted`, the assignment changes nothing, and the same cubes go in the same order. That covers each draft that already meets the options, because nothing ranks above it once resting places are set aside. Some options whose search falls short will now give a different level, and it may keep a few more cubes than before. A higher mark can also refuse a step down that would have led to something better later, but that is a fair price for not losing a level already reached.

The comment in `run` about measuring again mentions only resting places that fall, so it should say that the other figures may have improved too. The opening comment of the file deserves the same addition. A test can only go through `generate_level`, so it probably needs a seed with few or no steps where pruning first gains and then loses, with a check that the stats keep the gain. It should also check that an option set which is already met still gives `as_asked`. The existing checks that equal options give equal text are unaffected, since no random draw is added.

@@ -1,7 +1,8 @@
 /*
  * Makes a level by hill climbing from a seeded random draft. Generator draws its numbers from its
  * own Random, builds a Draft, tries one random change per step and keeps it when the Score does
- * not drop, and then prunes cubes the level can do without. Each Draft becomes a LevelGrid, is
+ * not drop, and then prunes cubes the level can do without, holding on to whatever the pruning
+ * gains on the way, resting places apart. Each Draft becomes a LevelGrid, is
  * measured with the game's measure_level, and its stats become a tuple that compares in order. The
  * result is the best draft as level-file text, with its stats and a flag that says whether every
  * option was met.
@@ -63,6 +64,13 @@
     // then resting places, which lead the search on where the launches stay
     // the same for many changes.
     using Score = std::tuple<bool, bool, int, int32_t, int32_t>;
+
+    // A score as pruning compares it: everything but the resting places.
+    static Score without_places(Score full)
+    {
+        std::get<4>(full) = 0;
+        return full;
+    }
 
     bool taken(const Draft& draft, const Cell& cell) const;
     Cell random_cell()
@@ -238,13 +246,15 @@
 }
 
 // Takes away every cube the level can do without: all but the number of
-// resting places must stay as good. Until no cube can go, since taking one
-// away can make another one unneeded.
+// resting places must stay as good as the best reached so far. Where the
+// search fell short, taking a cube away can also make the level better, and
+// the cubes after it must then keep what was gained. Until no cube can go,
+// since taking one away can make another one unneeded.
 void Generator::prune(Draft& draft, Score wanted)
 {
-    // Resting places are zeroed on both sides, so a cube goes whenever everything else stays as
+    // Resting places are left out on both sides, so a cube goes whenever everything else stays as
     // good, even if resting places fall.
-    std::get<4>(wanted) = 0;
+    wanted = without_places(wanted);
     for (bool pruned = true; pruned;) {
         pruned = false;
         for (size_t at = 0; at < draft.cubes.size(); ++at) {
@@ -252,10 +262,12 @@
             // Erasing shifts the next cube into this index and the loop then steps past it; the
             // outer loop repeats the pass, so that cube is still tried.
             fewer.cubes.erase(fewer.cubes.begin() + static_cast<std::ptrdiff_t>(at));
-            Score tried = score(fewer);
-            std::get<4>(tried) = 0;
+            const Score tried = without_places(score(fewer));
             if (tried >= wanted) {
                 draft = std::move(fewer);
+                // The mark only ever rises: a draft that became playable, or came nearer to the
+                // launches asked for, is not given up again for one cube less.
+                wanted = tried;
                 pruned = true;
             }
         }
@@ -281,8 +293,8 @@
     }
     prune(best, best_score);
     GeneratedLevel level;
-    // Measured again because pruning changed the cubes, and the number of resting places may have
-    // fallen.
+    // Measured again because pruning changed the cubes: the number of resting places may have
+    // fallen, and a draft that fell short may have come closer to what was asked for.
     level.stats = measure(best);
     const Score reached = score_of(level.stats);
     const int features = options_.beamers + options_.vertical + options_.dead_ends;
